Playlist reading accepts folders as if they were songs. A line in playlist text, or a numbered entry in a ".pls" playlist, that names an existing folder ends up in the result, although a folder cannot be played. A folder inside the playlist's directory also hides a real file that the same line names as written. Only entries that name something other than a folder should be kept, and such a hidden file should be found. Asking for the entries of a ".pls" path that is itself a folder should reliably give an empty result. FileExists must keep answering true for folders.

The cause is that the entry checks ask the wrong question. Parse and ParsePlsText both decide whether to keep an entry by calling FileExists, which forwards to platform::system::PathExists. That function is documented as true for a file or a directory, so a folder passes the check just as a song does. The playlist is described as keeping only paths that name existing files, and code that takes items from it, such as the music code calling GetItem, probably expects something it can open and play.

A small example shows it for Parse. Take the directory "lists/" and the text "albums\nsong.mp3\n", where "lists/albums" is a folder and "lists/song.mp3" is a file. Today both "lists/albums" and "lists/song.mp3" are appended. With the stricter check only "lists/song.mp3" is. The ".pls" side behaves the same way: "File1=." followed by "File2=song.mp3" gives "lists/." and "lists/song.mp3" today, and only the second afterwards.

Parse has a second symptom, because it tries two forms of each line. If "lists/intro" is a folder and "intro", relative to the working directory, is a file, the first condition succeeds on the folder and the else branch never runs. The list gets "lists/intro" and the playable file is lost. Once the first condition rejects folders, the line falls through to the second one and "intro" is appended. The preference for the playlist's folder stays as it is whenever a file exists in both places.

The tempting short fix is to make FileExists itself reject folders. I don't want that: its declaration promises an answer for files and directories, and the tests check that it is true for a directory. Instead I add a local helper, NamesFile, which requires FileExists to be true and platform::system::IsDirectory to be false. IsDirectory comes from the DiskFiles header that is already included, so no new dependency is needed. I keep the existence check first because PathExists looks at the exact path, and that rule should go on deciding which names match. The helper sits in an unnamed namespace, since no other file needs it.

I considered asking for a regular file instead of merely excluding folders. That would also turn away pipes and devices, which are accepted today and which somebody might feed to a player on purpose. Folders are the case that contradicts the stated purpose, so I limit the change to them.

ReadPlsFile has a related weakness when its own path is a folder. The `!in` test only catches a failed open, and some systems let a folder be opened for reading. The content is then read through istreambuf_iterator, which works on the stream buffer directly and so bypasses the error handling of the stream's own input functions. With some standard libraries the failed read probably surfaces as an exception, although the function promises nothing when the playlist cannot be read. The dialog assigns the result of ReadPlsFile straight to its entries, so an empty vector is the right answer there. An IsDirectory check before the stream is opened settles this without relying on library behaviour.

Callers will notice a few consequences. A folder entry in stored playlist text disappears the next time that text is parsed. Parse also returns false when the list was empty and the text names only folders, because it reports whether m_Items holds anything. Entries already in the list still count towards that result, as the comment before the return says. The opening comment of the file should say that folders are not taken as entries, and the comment in Parse should explain the fall-through.

Tests should create a folder and a file side by side and check that Parse and ParsePlsText return only the file. One case should have a folder in the playlist's directory and a file of the same name reachable as written, expecting the written form. Another should parse text naming only a folder into an empty list and expect false. ReadPlsFile on a folder should give an empty vector without throwing, and the existing check that FileExists accepts a directory should remain.

@@ -3,7 +3,8 @@
  * line ends and keeps only lines that name existing files, LoadFromFile first turns a file into
  * that text, and SaveToFile and Join write the list back one path per line. The free functions
  * read ".pls" playlists instead, where entries are numbered keys rather than lines, and return the
- * existing files in number order without touching any list.
+ * existing files in number order without touching any list. Neither way of reading takes a folder
+ * as an entry, although FileExists is true for one.
  */
 #include "Foundation/Playlist.h"
 
@@ -17,6 +18,18 @@
 #include <sstream>
 
 bool FileExists(const std::string& path) { return platform::system::PathExists(path); }
+
+namespace {
+
+// Whether a playlist entry may be taken from this path. FileExists is true for a folder as well,
+// and a folder cannot be played. The existence check comes first, so the exact path still decides
+// which names match.
+bool NamesFile(const std::string& path)
+{
+    return FileExists(path) && !platform::system::IsDirectory(path);
+}
+
+}  // namespace
 
 void CPlaylist::Remove(int index)
 {
@@ -45,11 +58,12 @@
         start = end + 1;
         if (piece.empty() || piece[0] == '#')
             continue;
-        // The directory-relative form is tried first, so a name that exists in both places
-        // resolves to the playlist's folder.
-        if (FileExists(directory + piece))
+        // The directory-relative form is tried first, so a file that exists in both places
+        // resolves to the playlist's folder. A folder of that name does not count: with a folder
+        // "lists/intro" and a file "intro", the line "intro" in "lists/" gives "intro".
+        if (NamesFile(directory + piece))
             m_Items.push_back(directory + piece);
-        else if (FileExists(piece))
+        else if (NamesFile(piece))
             m_Items.push_back(piece);
     }
     // Items added before this call count too, so an unreadable file can still give true when the
@@ -127,7 +141,8 @@
             continue;
         // Only a leading '/' counts as absolute; any other path is joined to the directory.
         const std::string full = file.front() == '/' ? file : directory + file;
-        if (FileExists(full))
+        // "File1=." or "File1=/" names a folder and is left out like a missing file.
+        if (NamesFile(full))
             result.push_back(full);
     }
     return result;
@@ -135,6 +150,10 @@
 
 std::vector<std::string> ReadPlsFile(const std::string& path)
 {
+    // Some systems let a folder be opened for reading. The iterators below read from the stream
+    // buffer directly, past the stream's own error handling, so the failed read could throw there.
+    if (platform::system::IsDirectory(path))
+        return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
